`lumoraicon` can report success for the wrong icon and leave a broken one behind after a failure. A SIZE such as `64x64` or `48.5` is cut down to its leading number and drawn with exit status 0. If writing breaks off, for instance on a full disk, the damaged PNG stays at the output path, where a build can take it for finished.

A malformed SIZE should be refused like one out of range. An icon that breaks off should be deleted, with a message if deleting fails. Devices, pipes, symbolic links and files that could not be opened must stay.

This tool runs during a build, so its exit status and its output file are all that the next step has to go on. I want both to be dependable: when a drawing run ends with status 0, the file holds the icon that was asked for, and when writing fails, no half icon stays behind looking like a result. The present code breaks this in two spots, once where it reads SIZE and once where it writes the file.

SIZE goes through `std::atoi`, which stops at the first character that is not part of a number and does not say that it stopped. The only check afterwards is `size < 8 || size > 1024`. Anything that starts with a number in that range therefore passes, whatever follows the number. For digits that do not fit an `int`, the behaviour of `std::atoi` is not even defined, so the range check cannot be relied on there.

Take `64x64`, which is an easy thing to type for an icon size. Today `std::atoi` returns 64, the range check passes, and the tool goes on to draw a 64 pixel icon. That happens to be what the user meant, but `48.5` becomes 48 and `32x64` becomes 32 just as silently. With a strict reader, `std::strtol` converts 64 and leaves its end pointer at `x64`. That is not the end of the string, so the argument is refused with status 2.

I choose `std::strtol` over a loop that accepts digits only. It skips leading white space and takes a plus sign just as `std::atoi` does, so ` 32` and `+32` keep working. The one addition is that the end pointer must have moved and must stand on the terminating null. A trailing space is refused too, which is consistent with the rule that nothing may follow the number. A number too large for `long` comes back as the limit of `long`, and that is far outside the range, so overflow needs no check of its own.

The error text can stay as it is. A word such as `abc` already gives 0 today and ends in the message about 8..1024, and `64x64` now gets the same message with the same status. I put the two bounds into named constants, because the parser and the message both need them, and the printed line still reads `size must be 8..1024`.

The second fault is in the single condition that opens, writes and closes the file. `std::fopen` with mode `wb` creates or empties the file at once. If `std::fwrite` then accepts fewer bytes than `png.size()`, the condition is already true and `std::fclose` is never called. The tool prints the error and returns 1, but the file stays where it is. If the last buffered bytes fail in `std::fclose`, the result is the same: status 1 and a truncated PNG on disk.

The status 1 does stop that one build, but the leftover file is the real trouble. Many build tools decide by the presence and age of the output whether a step has to run again. A truncated icon is newer than its inputs, so the next build probably skips the step and packs the broken file. Deleting the file makes the failure visible to the next run, because a missing output is always made again.

The other obvious way is to write to a temporary file next to the target and rename it into place. It would also keep an earlier icon when the write fails. However, it needs permission to create files in the directory, it replaces a symbolic link by a plain file, and it does not work for a path such as `/dev/stdout`. All of those work today because the tool simply opens the path it is given. I prefer to keep opening the path directly and to clean up only on failure. An earlier icon is lost when a write breaks off, as it already is today, since opening has emptied it.

Deleting needs some care about what the path names. If it is a device or a pipe, there is no icon to delete, and a tool run with enough rights could otherwise remove a device node. So I check with `std::filesystem::is_regular_file` first and do nothing for other kinds of file. That function follows symbolic links, so a link to a regular file passes the check. I then resolve the path with `std::filesystem::canonical` and delete the file behind the link. The link itself stays, and the next run can write through it again.

A failed open must be kept apart from a failed write. If `std::fopen` returns null, for example because an existing icon is read-only, nothing has been changed and the earlier content is still good. The function therefore returns before it gets anywhere near the deletion. Only after a successful open can the tool itself have damaged the file.

The order of the steps matters as well. The stream has to be closed before the file is deleted, since some platforms refuse to delete an open file, and it has to be closed after a failed write too. The first error is the one worth reporting, so an error from `std::fclose` counts only when the write itself has succeeded. The calls to `std::filesystem` may change `errno`, which is why I keep the error in a variable and put it back just before `std::perror`. The user then still reads the path and the real reason.

As an example, suppose `png.size()` is 10000 and the disk has room for 4096 bytes. Under the present lines, either the write or the close fails, the tool prints the path with the reason, returns 1, and leaves 4096 bytes of a PNG behind. Under the new lines, the same message and the same status 1 follow, but the file is gone. If the directory does not allow deletion, a further line on standard error says that the incomplete icon could not be deleted, so that nobody takes it for a good one.

There is one more small trap. The C standard does not require `std::fwrite` or `std::fclose` to set `errno`, so returning the bare value could turn a failure into 0, which here means success. I clear `errno` before each call and fall back to `EIO` when it is still 0 after a failure. The code already depends on C++17 through `std::clamp`, so `<filesystem>` should be available. Whether an older toolchain in use needs an extra library for it still has to be checked.

A test should pin down that `64x64`, `48.5` and a very long row of digits give status 2 and create no file, while `8`, `1024` and `+32` still produce an icon. For the write, `/dev/full` on Linux is a handy target: the run should return 1 and the device should still exist. A regular file on a tiny full file system, reached once directly and once through a symbolic link, should be missing afterwards while the link remains. A read-only icon, tried by a user without special rights, should keep its bytes after the failed run.

@@ -3,18 +3,31 @@
 // SIZE x SIZE pixels and writes it as an RGBA PNG. The PNG is written with
 // stored deflate blocks: the icons are small, and the build needs no image
 // library for them.
+//
+// SIZE is a whole number of pixels, 8 to 1024, with nothing after it. A wrong
+// command line gives exit status 2. A drawing run gives 0 when the complete
+// icon is in OUT.png and 1 when it could not be written. An icon that breaks
+// off half way is deleted, so that the next build finds it missing and draws
+// it again instead of using a damaged file.
 #include "../common/ToolArguments.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The sizes the tool draws, in pixels.
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 1024;
 
 struct Rgba {
     double r = 0, g = 0, b = 0, a = 0;
@@ -109,6 +122,56 @@
     return z;
 }
 
+// Reads SIZE: a number from kMinSize to kMaxSize that ends where the argument
+// ends. "64x64" or "48.5" is refused, not cut down to the number in front.
+// A number too large for a long is read as the limit of long, which is out of
+// range as well.
+bool parseSize(const char* text, int& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < kMinSize || value > kMaxSize) return false;
+    size = int(value);
+    return true;
+}
+
+// The error of the call that has just failed, for callers that cleared errno
+// before it. Not every library sets errno in fwrite and fclose, and a failure
+// must not be returned as 0.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Deletes the incomplete icon at path. Only a regular file is deleted: a device
+// or a pipe keeps no icon and has to stay. Of a symbolic link, the file behind
+// it is deleted and the link stays, so that the next run can write through it.
+// Returns false if the file could not be deleted.
+bool discardIcon(const char* path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (!error) std::filesystem::remove(file, error);
+    return !error;
+}
+
+// Writes png to path. Returns 0, or the errno of the first step that failed.
+int writeIcon(const char* path, const std::vector<uint8_t>& png) {
+    errno = 0;
+    FILE* f = std::fopen(path, "wb");
+    // What could not be opened still holds its earlier content: leave it alone.
+    if (!f) return lastError();
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(png.data(), 1, png.size(), f) != png.size()) error = lastError();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    // The file is closed after a failed write too, before it is deleted.
+    errno = 0;
+    if (std::fclose(f) != 0 && error == 0) error = lastError();
+    if (error != 0 && !discardIcon(path))
+        std::fprintf(stderr, "lumoraicon: %s: the incomplete icon could not be deleted\n", path);
+    return error;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,9 +184,9 @@
         usage(stderr);
         return 2;
     }
-    const int size = std::atoi(argv[1]);
-    if (size < 8 || size > 1024) {
-        std::fprintf(stderr, "lumoraicon: size must be 8..1024\n");
+    int size = 0;
+    if (!parseSize(argv[1], size)) {
+        std::fprintf(stderr, "lumoraicon: size must be %d..%d\n", kMinSize, kMaxSize);
         return 2;
     }
     // Four by four samples per pixel smooth the edges.
@@ -157,8 +220,9 @@
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", zlibStored(raw));
     chunk(png, "IEND", {});
-    FILE* f = std::fopen(argv[2], "wb");
-    if (!f || std::fwrite(png.data(), 1, png.size(), f) != png.size() || std::fclose(f) != 0) {
+    const int error = writeIcon(argv[2], png);
+    if (error != 0) {
+        errno = error; // the clean-up may have changed it
         std::perror(argv[2]);
         return 1;
     }
